The `test:adapters-import` verb always stamps an import with the system clock, so a test cannot predict the record's times or reliably order two quick imports. Let a test pass an optional integer time, in milliseconds since the epoch, as a fourth argument. Leaving it out or passing null must keep today's behaviour, and any other non-integer value should be refused with a clear message.

`import_verb` computes `now` from `new_system_clock()()` and passes it as the acknowledgement time, so the caller has no influence on it. The library handle in `opened->first` carries a clock of its own, an `AdapterClock` that probably supplies `importedAt`. A test can therefore only check that the times look plausible. The library's listing is newest first and stable by `importedAt`, so two imports within the same millisecond tie, and a test of the order has to sleep between them. `trained_verb` already takes its time from its third argument, which makes the import verb the odd one out.

I add the time as a fourth argument, because the first three positions are taken and existing calls must keep their meaning. Setting only `now` would be half a solution: the acknowledgement time would be fixed while the library's clock kept running. `AdapterLibrary::clock` is a plain member holding a `std::function`, so I can replace it on the opened handle before that handle is moved into `import_with_acknowledgement`. The lambda captures the integer by value, so it stays valid after the handle moves on to another thread. An environment variable would also work, but it would give every import in the process the same time, which is useless for testing order.

Take the arguments `["/tmp/a.safetensors", null, true, 1000]`. Under the present lines the 1000 is ignored and `now` is the current system time. Under the new lines both `now` and the handle's clock give 1000. With only the first three arguments, `integer_arg` gives no value and `arg(args, 3)` is null, so `now` still comes from `new_system_clock()()` and the handle's clock is left alone. If the fourth argument is the string "1000", the present code ignores it, whereas the new code answers "import time must be an integer". I prefer that refusal to a silent fallback, because a mistyped time would otherwise bring back exactly the unpredictable times the argument is meant to remove.

`trained_verb` already has the logic for reading an integer: it accepts both `Kind::U64` and `Kind::I64`, since JSON values store non-negative and negative integers differently. I move that into `integer_arg`, which returns an optional, and let each verb decide what a missing value means. For `trained_verb`, `value_or(0)` keeps the present results: 5 gives 5, -5 gives -5, and a string or a missing argument gives 0. This also removes the local `ack`, whose comment has to apologise for its name. The cast of an unsigned value above the signed range stays as it is and now applies to the import time too, which is acceptable for a test hook.

A test should import two adapters with times 2000 and 1000, in that order, and expect `acknowledgedAt` to match each one and the listing to put 2000 first. It should also pin down the refusal of a string, and that null still imports. Whether the import accepts zero or negative times still has to be checked, since its own validation also receives the acknowledgement time; the verb passes such values through unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,7 +54,18 @@
 // can test an argument's type without first checking the count.
 Value arg(const Array& a, std::size_t i) { return i < a.size() ? a[i] : Value(); }
 
-// Takes [source path, details, acknowledged]. The config and arguments are held by value because
+// An integer argument of either kind, so 5 gives 5 and -5 gives -5. Anything else, a missing
+// argument included, gives no value, and the verb decides what that means.
+std::optional<std::int64_t> integer_arg(const Array& a, std::size_t i) {
+  const Value v = arg(a, i);
+  if (v.kind() == vorel::json::Kind::U64) return static_cast<std::int64_t>(v.as_u64());
+  if (v.kind() == vorel::json::Kind::I64) return v.as_i64();
+  return std::nullopt;
+}
+
+// Takes [source path, details, acknowledged, at]. The optional at, in milliseconds since the epoch,
+// serves as both the library's clock and the acknowledgement time, so a test can fix the times of
+// a record; left out or null, the system clock serves. The config and arguments are held by value because
 // the coroutine can outlive the call that created it; rt is a plain pointer, so the runtime must
 // outlive the import.
 asio::awaitable<VerbResult> import_verb(vorel::runtime::Runtime* rt, vorel::storage::DataDirConfig config,
@@ -71,7 +83,11 @@
   std::filesystem::path path = source.is_string() ? source.as_string() : std::string();
   // Only a JSON true counts as acknowledgement; a number, a string or a missing argument means no.
   const bool acknowledged = ack.is_bool() && ack.as_bool();
-  const std::int64_t now = vorel::adapters::new_system_clock()();
+  const std::optional<std::int64_t> fixed = integer_arg(args, 3);
+  // A mistyped time is refused, since falling back to the system clock would hide the mistake.
+  if (!fixed && !arg(args, 3).is_null()) co_return vorel::server::verb_err("import time must be an integer");
+  if (fixed) opened->first.clock = [at = *fixed] { return at; };
+  const std::int64_t now = fixed ? *fixed : vorel::adapters::new_system_clock()();
   auto op = vorel::adapters::import_with_acknowledgement(*rt, std::move(opened->first), std::move(path),
                                                          std::move(*details), acknowledged, now);
   auto r = co_await std::move(op);
@@ -88,12 +104,8 @@
   if (!data_dir) co_return vorel::server::verb_err(data_dir.error().text());
   auto details = vorel::contract::read_adapter_import_details(arg(args, 1));
   if (!details) co_return vorel::server::verb_err(details.error());
-  const Value ack = arg(args, 2);
-  // Despite its name, ack is a number here. Both integer kinds are accepted, so 5 gives 5 and -5
-  // gives -5, while a string or a missing argument gives 0.
-  const std::int64_t at = ack.kind() == vorel::json::Kind::U64 ? static_cast<std::int64_t>(ack.as_u64())
-                          : ack.kind() == vorel::json::Kind::I64 ? ack.as_i64()
-                                                                 : 0;
+  // A string or a missing argument gives 0.
+  const std::int64_t at = integer_arg(args, 2).value_or(0);
   const Value source = arg(args, 0);
   std::filesystem::path path = source.is_string() ? source.as_string() : std::string();
   std::filesystem::path root = vorel::adapters::resolve_adapters_root(*data_dir);
